The tables in the macro-value and listing-line tests are hard to read. Most rows spell out positional empty strings, zeros and false flags that have no bearing on the case, so the value that matters is easy to miss or misplace. One macro row even uses an empty expected summary to mean "do not check this", which makes the loop conditional. Simplify these tests so that rows without an extension, quoting or MATCH_ALL state just what they are about, and every summary in the table is checked. Inputs, expected texts and existing checks must stay the same.

The macro-value test fills a six-field dsname::Numbering by position, and the listing test fills an eight-field dsname::Listing the same way. Five of the six macro rows pass "" for ext and false for quoted. Four of the six listing rows begin with false, "", false, 0 and then add more empty strings around the one or two fields they are about. The row for it's, for example, needs a member and its options, but the reader has to count to the seventh and eighth positions to see that. In Listing, quoted, library, member and options are all string views, so a value put one place too far still compiles.

The empty expected summary is filler of a worse kind. The last macro row, with a base of 32 characters, is there for macro_list, and its summary column holds "" because the struct demands something. The loop then treats an empty summary as an instruction to skip the macro_summary comparison. If somebody later forgets the summary of a new row, the test passes without comparing it.

I want small builders in the anonymous namespace that take the meaningful fields and supply the rest once. unquoted takes library, base, start and completed. member_listing takes a member and, optionally, its options. path_listing takes the quoted path. The alternative is to declare an empty struct in each test and assign its fields one by one, but that gives up the compact tables, which are the good part of these tests. Designated initialisers would also read well, but they need C++20, and I have no evidence that the program builds with that.

Not every row should go through a builder. The out/rpt macro row uses all six fields, and it sets the library to WORK while expecting quoted names without that prefix, so the library has to stay visible. The two MATCH_ALL listing rows vary the macro, nowarn, persist and library fields between them, and a builder for two rows with that many parameters would only move the positional problem. These three rows keep their full initialisers.

For the 32-character base I prefer a test of its own to an optional or a flag in the Case struct. It makes one assertion about the list, and with it gone from the table the condition in the loop has no purpose, so both comparisons run for each remaining row. The summary for that long name is not asserted today, and I keep it so: the header does not say whether macro_summary cuts a long base, and a refactor is not the place to settle that.

Two inputs show the effect. For the 32-character base with start -1 and two completed data sets, the present row expects m32, a blank, then 31 m's and a 1. Its summary is empty, so the if is false and macro_summary is not called. The new test passes the same six values through unquoted and expects the same list. For the listing, member_listing("it's", "label='x'") returns false, "", false, 0, "", "", "it's", "label='x'", exactly what the row holds now, and the expected text remains ='it''s'n(label='x').

Lifetimes need some care, because these structs hold string views and do not own their text. The builders take views by value and pass them on, so the result points at the caller's storage, never at a local of the builder. The literals live for the whole run, and q300 is still a named string in its test. m32 moves into the new test as a named string, so the comment about the views of the cases pointing into it goes away with the old declaration. I also have the builders pass "" explicitly and do not rely on default-constructed views, so the functions under test receive the same non-null empty views as before.

No new test behaviour is needed beyond what is pinned today. What I have to check is that each input keeps its expected text: five macro rows with both list and summary, the long name with its list, and six listing rows. The row with nothing named becomes member_listing(""), which still sets every field to empty, false or zero and still expects an empty text. Nothing outside the tests is affected, since the builders have internal linkage.

@@ -9,6 +9,20 @@
 
 namespace {
 using dsname::Format;
+
+// The names of a request with neither an extension nor quotes.
+dsname::Numbering unquoted(std::string_view library, std::string_view base, int64_t start, int32_t completed) {
+  return {library, base, "", start, completed, false};
+}
+
+// Requests without MATCH_ALL: by member name, or by quoted path. The views
+// point into the caller's strings.
+dsname::Listing member_listing(std::string_view member, std::string_view options = "") {
+  return {false, "", false, 0, "", "", member, options};
+}
+dsname::Listing path_listing(std::string_view quoted) {
+  return {false, "", false, 0, quoted, "", "", ""};
+}
 
 TEST(DataSetNaming, NumberedMembersFitIn32Characters) {
   struct Case {
@@ -32,25 +46,26 @@
 }
 
 TEST(DataSetNaming, MacroValuesListAndSummarise) {
-  const std::string m32(32, 'm');  // the views of the cases point into it
   struct Case {
     dsname::Numbering n;
     std::string list, summary;
   } cases[] = {
-      {{"WORK", "mydata", "", -1, 3, false}, "WORK.mydata WORK.mydata1 WORK.mydata2", "WORK.mydata -1 3 "},
-      {{"", "mydata", "", 5, 3, false}, "mydata5 mydata6 mydata7", "mydata 5 3 "},
-      {{"", "mydata", "", 0, 2, false}, "mydata0 mydata1", "mydata 0 2 "},  // a requested 0 is written
+      {unquoted("WORK", "mydata", -1, 3), "WORK.mydata WORK.mydata1 WORK.mydata2", "WORK.mydata -1 3 "},
+      {unquoted("", "mydata", 5, 3), "mydata5 mydata6 mydata7", "mydata 5 3 "},
+      {unquoted("", "mydata", 0, 2), "mydata0 mydata1", "mydata 0 2 "},  // a requested 0 is written
       {{"WORK", "out/rpt", ".dat", -1, 3, true}, "\"out/rpt.dat\" \"out/rpt1.dat\" \"out/rpt2.dat\"",
        "\"out/rpt\" -1 3 \".dat\""},
-      {{"", "", "", 4, 2, false}, "DATA4 DATA5", "DATA 4 2 "},  // the host's automatic names
-      {{"", m32, "", -1, 2, false}, m32 + " " + std::string(31, 'm') + "1", ""},
+      {unquoted("", "", 4, 2), "DATA4 DATA5", "DATA 4 2 "},  // the host's automatic names
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dsname::macro_list(c.n), c.list);
-    if (!c.summary.empty()) {
-      EXPECT_EQ(dsname::macro_summary(c.n), c.summary);
-    }
+    EXPECT_EQ(dsname::macro_summary(c.n), c.summary);
   }
+}
+
+TEST(DataSetNaming, MacroListCutsALongName) {
+  const std::string m32(32, 'm');  // the number takes the place of the last character
+  EXPECT_EQ(dsname::macro_list(unquoted("", m32, -1, 2)), m32 + " " + std::string(31, 'm') + "1");
 }
 
 TEST(DataSetNaming, ListingLines) {
@@ -61,10 +76,10 @@
   } cases[] = {
       {{true, "LIST", true, 2, "", "WORK", "mydata", ""}, "(MATCH_ALL=LIST NOWARN PERSIST=PROC)=WORK.mydata"},
       {{true, "", false, 1, "", "", "a b", ""}, "(MATCH_ALL PERSIST=RUN)='a b'n"},
-      {{false, "", false, 0, "", "", "it's", "label='x'"}, "='it''s'n(label='x')"},
-      {{false, "", false, 0, "out/rpt.dat", "", "", ""}, "=\"out/rpt.dat\""},
-      {{false, "", false, 0, q300, "", "", ""}, "=\"" + std::string(254, 'q')},  // no closing quote
-      {{false, "", false, 0, "", "", "", ""}, ""},
+      {member_listing("it's", "label='x'"), "='it''s'n(label='x')"},
+      {path_listing("out/rpt.dat"), "=\"out/rpt.dat\""},
+      {path_listing(q300), "=\"" + std::string(254, 'q')},  // no closing quote
+      {member_listing(""), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(dsname::listing_text(c.l), c.want);
 }
